The grid tests lay each test band over the whole height inside the margins. The plot, however, stacks several bands, and a lower band has to keep its grid, labels and level lines inside its own part of the device. A grid that always started at the top edge would go unnoticed today. Let a test place the band on a chosen part of the device, then check the I/Q grid at several placements and the marker rows, with eight and four bits, in the lower half. Tests that choose no placement should keep the full-height band.

The helper `band` builds the `YSection` that the tests hand to the grid. It writes `c.dHeight = 1.0` and never touches `dTop`, which therefore keeps its default of 0.0. Every band it returns starts at the top margin and fills everything down to the bottom margin. `drawGrid` passes it the painter and the device's width and height and nothing else, so a test has no way to ask for another placement.

That matters because the plot is built from bands. `YSection` describes one horizontal band, its `dTop` and `dHeight` are fractions of the useful height, and the widget keeps a list of such bands. The header even states that bands below the first share their top row with the band above. A band that begins halfway down is therefore an ordinary case in the program, and it is a case this helper cannot produce.

The gap can hide a real mistake. If grid code computed a row from the top margin and forgot the band's own start, a band with `dTop` at 0.0 would still come out right, because the forgotten term is zero. The same holds for code that uses the full useful height where it should use the band's share, since with `dHeight` at 1.0 the two are equal.

I want the placement to be an option of the existing helpers and not a second pair beside them. `band` gets two trailing parameters, `dTop` and `dHeight`, with defaults of 0.0 and 1.0. A call with three arguments still compiles and gets the same band as before, so the tests that do not care about placement can stay as they are.

`drawGrid` takes the run object, so the placement belongs there. `CGridRun` gets `dBandTop` and `dBandHeight` with the same defaults, and `drawGrid` forwards them. I considered letting a test write `dTop` straight into `cRun.cBand`, but `drawGrid` assigns a fresh band to that member before it paints, so the value would be lost. Extra parameters on `drawGrid` would also work, but the run already holds what a test needs after painting, and the checks need the two fractions again at that point.

The checks need to know where the band should be. I could ask `topBorder` and `bottomBorder`, but then a mistake in the band's own geometry would move both the expectation and the painted lines. `CGridRun` instead works out `topEdge` and `bottomEdge` from the margins, the useful height and the two fractions. These are plain doubles and do not model the shared row, so any comparison with them needs a pixel or so of room.

For the new I/Q test I use a device of 600 x 590. The margins take 10 px, which leaves 580 px, and half of that is 290 px, the height that a full band has on the usual 600 x 300 device. The rows are the whole height, the upper half, the lower half and the lowest quarter. The quarter is 145 px high, which is above the height of 100 that level labels have to exceed, so the label is expected in every row.

Take the lower half as an example. With the present helper the only band available on that device runs from 5 to 585, and level 0.0 of the I/Q scale belongs at about row 295. With `dBandTop` and `dBandHeight` at 0.5 the edges are 295 and 585, and the same level belongs at about row 440. For the lowest quarter the edges are 440 and 585, with the middle at 512.5. Code that ignored the band's start would put the line hundreds of pixels too high in these two rows.

The test sets one level line at 0.0 and checks that it is painted once and lies within 3 px of the middle between the edges. The scale keeps 10 px free at both ends, so its middle is also the middle of the band. The 3 px cover rounding to whole rows and the shared top row, and they are far smaller than the distance between any two of the expected positions.

For the grid itself the test expects five horizontal lines at each placement, and it checks that the midpoint of every line in the grid colour lies strictly between the edges. The horizontal lines should stay about 10 px away from the edges, so a strict comparison is safe for them. I use the midpoint because the vertical division lines share the colour and probably end right at the borders, where a shared row could make an exact comparison of their ends fail for no good reason.

The label `-0.7` stands for the level labels. The test checks the baseline of every such text against the edges and then requires that at least one was found, because the loop alone would pass on a recording without labels. I do not check the division text here, since its vertical position is not something I can derive from the band's description.

The marker rows deserve the same treatment, because `markerBand` also knows only the full band. I add a `lowerHalf` column and two rows to its table, for eight and four bits. The label lists are now used twice each, so they become local constants. In the lower half the test uses the 590 px device, so the band is about as high as before and the existing expectations on labels and division lines carry over without a change of size getting in the way.

The existing position checks in `markerBand` look only at the first text, which belongs to the lowest row, and they compare it with `scaleY` of the same band. I add one check on the last text, the label of the highest row: its baseline has to lie below the band's top edge. For the full band that edge is 5, and for the lower half it is 295. This catches rows that run up into the band above, and it does not depend on `scaleY`.

All existing checks stay as strict as they are, and the two old marker rows keep their device of 600 x 300 and their full band. The new expectations rest on the documented meaning of the fractions and on the 10 px that the scale keeps free. What still has to be confirmed by running the tests is that the painting code follows that description in lower bands; I expect it does, since the plot probably draws its own lower bands through the same function.

@@ -43,14 +43,16 @@
 
 using Grid = CWidgetIQTrace::eGrid;
 
-// One band over a device of iWidth x iHeight, as the paint frame lays it out.
-YSection band(QPainter &cPainter, int iWidth, int iHeight)
+// One band over a device of iWidth x iHeight, as the paint frame lays it out. dTop and dHeight are
+// fractions of the height inside the margins; the defaults give a band that fills it.
+YSection band(QPainter &cPainter, int iWidth, int iHeight, double dTop = 0.0, double dHeight = 1.0)
 {
     // The margins take 10 px off the height and 30 px off the width, so a device of 600 x 300
-    // leaves 290 px of height for the scale. The time span of 1 ms matches the absolute times that
-    // the division and screenshot tests set on the plot.
+    // leaves 290 px of height for a band that fills it. The time span of 1 ms matches the absolute
+    // times that the division and screenshot tests set on the plot.
     YSection c;
-    c.dHeight = 1.0;
+    c.dTop = dTop;
+    c.dHeight = dHeight;
     c.iHeight = iHeight;
     c.iTopMargin = 5;
     c.iBottomMargin = 5;
@@ -69,7 +71,15 @@
 {
     CRecordingDevice cDevice;
     YSection cBand;
+    // The part of the height inside the margins that the band takes. Set before drawGrid.
+    double dBandTop = 0.0;
+    double dBandHeight = 1.0;
     explicit CGridRun(int iWidth, int iHeight) : cDevice(iWidth, iHeight) {}
+
+    // Where the band has to begin and end on the device, for use after drawGrid. Both come from the
+    // margins and the fractions alone, so they do not repeat a mistake in the band's own borders.
+    double topEdge() const { return cBand.iTopMargin + dBandTop * cBand.usefulHeight(); }
+    double bottomEdge() const { return cBand.iTopMargin + (dBandTop + dBandHeight) * cBand.usefulHeight(); }
 };
 
 // Draws the grid of one band onto a recording device.
@@ -78,7 +88,7 @@
     // The painter lives only for this call, so painting has ended by the time a test looks at the
     // recording.
     QPainter cPainter(&cRun.cDevice);
-    cRun.cBand = band(cPainter, cRun.cDevice.width(), cRun.cDevice.height());
+    cRun.cBand = band(cPainter, cRun.cDevice.width(), cRun.cDevice.height(), cRun.dBandTop, cRun.dBandHeight);
     cPlot.plotSectionGrid(cRun.cBand, eKind);
     // The band outlives the local painter, so the pointer is cleared to keep it from dangling in
     // cRun.
@@ -128,6 +138,8 @@
     void labelsOnlyInTallBands();
     void markerBand_data();
     void markerBand();
+    void bandOnPartOfDevice_data();
+    void bandOnPartOfDevice();
     void frequencyLabels();
     void divisionText_data();
     void divisionText();
@@ -212,20 +224,32 @@
 {
     QTest::addColumn<bool>("eightBits");
     QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<bool>("lowerHalf");
     // The labels are listed in drawing order, which runs from the bottom row up, so the highest
     // marker comes first.
-    QTest::newRow("8 bits") << true << QStringList{"M8", "M7", "M6", "M5", "M4", "M3", "M2", "M1"};
-    QTest::newRow("4 bits") << false << QStringList{"M4", "M3", "M2", "M1"};
+    const QStringList cEight{"M8", "M7", "M6", "M5", "M4", "M3", "M2", "M1"};
+    const QStringList cFour{"M4", "M3", "M2", "M1"};
+    QTest::newRow("8 bits") << true << cEight << false;
+    QTest::newRow("4 bits") << false << cFour << false;
+    QTest::newRow("8 bits, lower half") << true << cEight << true;
+    QTest::newRow("4 bits, lower half") << false << cFour << true;
 }
 
 void TestIQTraceGrid::markerBand()
 {
     QFETCH(bool, eightBits);
     QFETCH(QStringList, labels);
+    QFETCH(bool, lowerHalf);
     CGridProbe cPlot;
     cPlot.m_bMarker8Bits = eightBits;
     cPlot.m_lSamples = 1000;
-    CGridRun cRun(600, 300);
+    // Half of the 580 px inside the margins of the taller device is 290 px, the height of the band
+    // that fills the smaller one.
+    CGridRun cRun(600, lowerHalf ? 590 : 300);
+    if (lowerHalf) {
+        cRun.dBandTop = 0.5;
+        cRun.dBandHeight = 0.5;
+    }
     drawGrid(cPlot, cRun, CWidgetIQTrace::GRID_MARKERS);
     QCOMPARE(trimmedTexts(cRun.cDevice), labels); // no division text either
     QCOMPARE(horizontalGridLines(cRun.cDevice, gridColour(cPlot)), 0);
@@ -238,6 +262,66 @@
     // 0.25, so the first label has to lie below the upper edge of the lowest row, shifted by the
     // same 5 px.
     QVERIFY(cFirst.cPos.y() > cRun.cBand.scaleY(eightBits ? 0.125 : 0.25) + 5);
+    // The last label belongs to the highest row, which must not run into a band above.
+    QVERIFY(cRun.cDevice.texts().last().cPos.y() > cRun.topEdge());
+}
+
+void TestIQTraceGrid::bandOnPartOfDevice_data()
+{
+    QTest::addColumn<double>("bandTop");
+    QTest::addColumn<double>("bandHeight");
+    // The fractions refer to the 580 px inside the margins of a device of 590 px. The quarter is 145
+    // px high, which still exceeds the 100 px that the level labels need.
+    QTest::newRow("whole height") << 0.0 << 1.0;
+    QTest::newRow("upper half") << 0.0 << 0.5;
+    QTest::newRow("lower half") << 0.5 << 0.5;
+    QTest::newRow("lowest quarter") << 0.75 << 0.25;
+}
+
+void TestIQTraceGrid::bandOnPartOfDevice()
+{
+    QFETCH(double, bandTop);
+    QFETCH(double, bandHeight);
+    CGridProbe cPlot;
+    cPlot.m_eDspMode = CWidgetIQTrace::DSP_IQ;
+    CWidgetIQTrace::CHorLine cMiddle;
+    cMiddle.dLevel = 0.0;
+    cMiddle.sText = QStringLiteral("middle");
+    cPlot.m_cHorLines.insert(1, cMiddle);
+    CGridRun cRun(600, 590);
+    cRun.dBandTop = bandTop;
+    cRun.dBandHeight = bandHeight;
+    drawGrid(cPlot, cRun, CWidgetIQTrace::GRID_IQ);
+    const double dTop = cRun.topEdge();
+    const double dBottom = cRun.bottomEdge();
+
+    // The midpoint serves the horizontal lines and the vertical division lines alike.
+    const QColor cGrid = gridColour(cPlot);
+    QCOMPARE(horizontalGridLines(cRun.cDevice, cGrid), 5);
+    for (const CRecordingDevice::CLine &l : cRun.cDevice.linesOf(cGrid)) {
+        const double y = l.cLine.center().y();
+        QVERIFY2(y > dTop && y < dBottom, qPrintable(QString::number(y)));
+    }
+
+    // Level 0.0 is the middle of the I/Q scale, and the scale keeps 10 px free at both ends, so the
+    // line lies in the middle of the band. The tolerance covers the rounding to whole rows and the
+    // top row that a lower band shares with the band above.
+    const QList<CRecordingDevice::CLine> cLevel =
+        cRun.cDevice.linesOf(cPlot.colour(CColorRepository::TriggerSymbol));
+    QCOMPARE(cLevel.size(), 1);
+    const double yLevel = cLevel.first().cLine.center().y();
+    QVERIFY2(std::fabs(yLevel - (dTop + dBottom) / 2.0) <= 3.0, qPrintable(QString::number(yLevel)));
+
+    // One label stands for all level labels.
+    int iLabels = 0;
+    for (const CRecordingDevice::CText &t : cRun.cDevice.texts()) {
+        if (t.sText.trimmed() != QLatin1String("-0.7"))
+            continue;
+        ++iLabels;
+        QVERIFY(t.cPos.y() > dTop && t.cPos.y() < dBottom);
+    }
+    // Without this check the loop would also pass if the label were missing.
+    QVERIFY(iLabels > 0);
 }
 
 void TestIQTraceGrid::frequencyLabels()
